The node file helpers promise that errno stays as the failed system call set it, but some failure paths break that. A bounded read that fails closes the file without keeping errno. It also refuses a directory or an oversized file with whatever errno an earlier call left behind. A failed write can end up reporting the error of the close instead. Worse, listing a folder treats a read error halfway through as the end, so a partial list looks complete. Callers should get the real cause of each of these failures, and an interrupted listing should fail with no names.

The header says of the functions in `node` that errno is left as the failed system call set it. `node::Read` and `node::Write` are described there as behaving like `ReadFileBounded` and `WriteFileAtomic`, so the promise can only hold if those two functions keep it. I compare each failure path with that sentence, and several paths do not satisfy it.

The clearest case is the read loop in `ReadFileBounded`. When `read` returns a negative value other than an interruption, the function calls `close(fd)`, clears `content` and returns `kFailed`. If that `close` fails as well, its errno replaces the one from `read`. `ReadFile` has almost the same loop, but it stores errno in `saved` around its `close`. The two copies differ here, and the one behind the node helper is the weaker one.

The refusals in `ReadFileBounded` have a different problem. When `fstat` succeeds but the path is no regular file, no system call has failed, and errno holds whatever an earlier call left there. The same is true when `st_size` exceeds `maxSize`, and when the loop finds too many bytes. A caller that formats errno into a message would then print something unrelated.

`WriteFileAtomic` calls `close(fd)` whether or not the write went well. Suppose that `write` fails with `ENOSPC` and the following `close` fails with `EIO`. The `saved` variable in the clean-up block is filled only after that point, so it carefully preserves `EIO`, and the caller never learns that the disk is full.

`List` has the most serious defect, because there the return value itself is wrong. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats the two alike. The function then sorts what it has and returns true. The quelha-drbd program branches directly on that result for its resource folder, so today it would go on with an incomplete set of files as if that were everything.

For the descriptors I want one small owner that closes at the end of the scope and restores errno in its destructor. The code itself suggests the alternative of repeating the `saved` pattern from `ReadFile` at each `close`. That is fragile, though: each new early return needs the same three lines, and one forgotten place is enough to break the promise. With `ScopedClose` the early returns in `ReadFileBounded` need no clean-up at all, so none can forget it.

The owner also needs an explicit `Close`, because `WriteFileAtomic` depends on the result of `close`: some write errors appear only there, and the rename must not happen after one. I call it only while `ok` is still true. If something failed earlier, the destructor closes the descriptor and errno keeps the first cause. The temporary file is then unlinked while its descriptor is still open, which POSIX allows.

The two read loops become one, `ReadToEnd`, which takes a size limit. `ReadFile` passes the largest `size_t` value and therefore stays unlimited. The difference in what `content` holds after an error has to survive: `ReadFile` leaves what was read so far, while `ReadFileBounded` leaves nothing. So the shared loop does not clear anything itself, and `ReadFileBounded` clears `content` when the result is not `kRead`. Both callers pass an empty string, which keeps the subtraction `maxSize - content.size()` from wrapping.

Where no system call fails, I have to pick an error. For a directory I take `EISDIR`, which is what `read` itself reports on Linux when `ReadFile` gets a directory. Any other file that is not regular, such as a FIFO, gets `EINVAL`, and a file above the limit gets `EFBIG`. The `ReadResult` values stay as they are, so a caller that looks only at the result notices nothing. A `write` that returns 0 for a non-empty request sets no errno either, and there I use `EIO`.

In `List`, errno has to be set to 0 before each `readdir`, because a null result with errno still 0 is the only sign of a normal end. I copy errno as soon as null comes back, before `closedir` can touch it. On a failure I clear `names`, since a failed `opendir` already leaves it empty and callers should not need to distinguish two kinds of failure. One side effect is that a successful listing can leave errno at 0. That should be harmless, because errno has a meaning only after a failure.

Take a folder with the entries a, b and c, where the third `readdir` that would yield a name fails with `EIO`. If a and b came first, the present lines return true with a and b in `names`. The new lines return false, `names` is empty and errno is `EIO`. If all three entries are read, both versions return true with a, b and c in sorted order.

For the bounded read, take a `maxSize` of 10000. A file of 20000 bytes is refused by the `st_size` check with `kTooLarge` in both versions, but errno is stale today and becomes `EFBIG`. If a file grows while it is read, so that 8192 bytes come first and 1809 bytes next, the loop compares 1809 with the remaining 1808 and refuses it, again with `EFBIG`. With 1808 bytes in the second block the content is accepted, exactly as now.

A test can pin down the refusals without any fault injection. It sets errno to an unrelated value, calls `ReadFileBounded` on a directory, on a FIFO and on an oversized file, and checks the result, the empty `content` and errno. A file of exactly `maxSize` bytes should still give `kRead`. For `ReadFile`, a file longer than one 8192-byte buffer shows that the shared loop appends its blocks in order.

The failures of `readdir`, `read` and `close` are harder to provoke and probably need interposed functions in a test program. If that is available, the `List` case deserves the first test, followed by a `write` error combined with a `close` error in `WriteFileAtomic`. That second test should also check that the old target is intact and that no temporary file remains. No signature changes, so callers compile as before. What still has to be checked is whether any caller of `List` relies on getting a partial result, which I consider unlikely.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace quelenv {
 
@@ -232,6 +233,62 @@
     return stat(mappedPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Closes a descriptor at the end of the scope and leaves errno alone, so that the caller sees the
+// error of the call that failed and not one from the clean-up.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+    ~ScopedClose() {
+        if (fd_ >= 0) {
+            int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+
+    // Closes early, for a caller that needs the result; on failure errno is the one close set.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads up to the end of the file into content, which must be empty at the start. After a failure
+// content holds what was read so far, and errno tells the cause (EFBIG for more than maxSize
+// bytes).
+ReadResult ReadToEnd(int fd, std::string& content, size_t maxSize) {
+    char buf[8192];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ReadResult::kFailed;
+        }
+        if (n == 0) {
+            return ReadResult::kRead;
+        }
+        // content never exceeds maxSize, so the subtraction cannot wrap. With a limit of 10000 and
+        // 8192 bytes read, a further 1808 are accepted and 1809 are too many.
+        if (static_cast<size_t>(n) > maxSize - content.size()) {
+            errno = EFBIG;
+            return ReadResult::kTooLarge;
+        }
+        content.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 // The content goes to a temporary file beside the target, and a rename then puts it in place, so a
 // reader sees the old content or the new, not a part. openFailed separates a temporary file that
 // could not be created from later failures.
@@ -254,6 +311,7 @@
         }
         return false;
     }
+    ScopedClose closer(fd);
     // mkstemp creates the file with owner-only access, and fchmod sets the wanted bits without the
     // umask.
     bool ok = fchmod(fd, mode) == 0;
@@ -264,14 +322,18 @@
             continue;
         }
         if (n <= 0) {
+            // write sets no errno when it takes no bytes at all.
+            if (n == 0) {
+                errno = EIO;
+            }
             ok = false;
             break;
         }
         done += static_cast<size_t>(n);
     }
     // Some write errors are reported only on close, so its result decides whether the rename may
-    // happen.
-    if (close(fd) != 0) {
+    // happen. After an earlier failure the destructor closes, and errno keeps naming that failure.
+    if (ok && !closer.Close()) {
         ok = false;
     }
     if (ok && rename(tmp.c_str(), mappedPath.c_str()) != 0) {
@@ -293,26 +355,9 @@
     if (fd < 0) {
         return false;
     }
+    ScopedClose closer(fd);
     content.clear();
-    char buf[8192];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        content.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    return true;
+    return ReadToEnd(fd, content, std::numeric_limits<size_t>::max()) == ReadResult::kRead;
 }
 
 ReadResult ReadFileBounded(const std::string& mappedPath, std::string& content, size_t maxSize) {
@@ -326,40 +371,26 @@
         return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    ScopedClose closer(fd);
+    if (fstat(fd, &st) != 0) {
         return ReadResult::kFailed;
     }
+    // No system call fails in the two refusals below, so they set errno themselves. A directory
+    // gets the error that read would report for it.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return ReadResult::kFailed;
+    }
     if (static_cast<unsigned long long>(st.st_size) > maxSize) {
-        close(fd);
+        errno = EFBIG;
         return ReadResult::kTooLarge;
     }
     // The size can change while the file is read: the bound holds for what is read.
-    char buf[8192];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            close(fd);
-            content.clear();
-            return ReadResult::kFailed;
-        }
-        if (n == 0) {
-            break;
-        }
-        // content never exceeds maxSize, so the subtraction cannot wrap. With a limit of 10000 and
-        // 8192 bytes read, a further 1808 are accepted and 1809 are too many.
-        if (static_cast<size_t>(n) > maxSize - content.size()) {
-            close(fd);
-            content.clear();
-            return ReadResult::kTooLarge;
-        }
-        content.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    return ReadResult::kRead;
+    ReadResult result = ReadToEnd(fd, content, maxSize);
+    if (result != ReadResult::kRead) {
+        content.clear();
+    }
+    return result;
 }
 
 namespace node {
@@ -443,12 +474,27 @@
     if (d == nullptr) {
         return false;
     }
-    while (struct dirent* e = readdir(d)) {
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, so it
+    // is cleared before each call.
+    int failure = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            failure = errno;
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
             names.emplace_back(e->d_name);
         }
     }
     closedir(d);
+    // A partial list must not pass for the whole folder.
+    if (failure != 0) {
+        names.clear();
+        errno = failure;
+        return false;
+    }
     // readdir gives no fixed order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return true;
